The PRN tests check cleaning a user's file and printing a table separately, never one after the other. A mismatch between the two steps would go unnoticed, even though printing has to read what cleaning wrote. Inputs that hold no rows at all, repeated cleaning, and printing into an output that already has text also need coverage. When a table case fails, its message should identify the input clearly, even if that input is empty or begins with a byte-order mark. The existing checks must stay, and the program's behaviour must not change.

These tests treat `CleanPrnText`, `CheckAndWritePrnFile` and `PrintFromPrn` as separate pieces. The separator test writes its own `table.prn` and prints that, so `PrintFromPrn` gets input the test composed by hand. `CheckAndWritePrnFile` returns a relative name, and its header describes the file behind that name as a temporary table which a caller uses completely before the next call. Passing that name straight to the printer is a natural use of the pair, and I want a test that does exactly that.

The second weakness is diagnostic. The cleaning loop streams `c.content` raw, so the `{"", ""}` case adds no text to a failure message. A byte-order mark usually does not show on a terminal, and carriage returns can disturb the output. The separator loop streams only `c.separator`, although it runs inside an outer loop over two file starts. If the run with the byte-order mark failed, the message would not say which start was in use.

For the messages I use `::testing::PrintToString`, which comes with the test library already included here. It puts a string in quotes and escapes its control characters and non-ASCII bytes. An empty input then appears as a pair of quotes, and a lone mark appears as `"\xEF\xBB\xBF"`. The alternative is a name field in each table row. That would touch every existing row and create labels that could drift from the data, whereas the escaped input is always accurate.

The cleaning table also has only one input that produces no output, and that input is the empty string. I add a text holding only comments, a text holding only blank lines, and a lone byte-order mark. The rules stated above the test decide all three: comments and blank lines are dropped and the mark is skipped, so each gives the empty text. A fourth new row puts a comment between two data rows and mixes LF with CR LF, because a real file may have been edited by more than one program.

Cleaning a cleaned text should change nothing. This follows from the same rules: a finished row has single quotes, no edge whitespace, a closing `<` and a CR LF. I can check it in the existing loop by passing `c.cleaned` to `CleanPrnText` and expecting `c.cleaned` back, so every row of the table covers it. For example, `'2005/01/01;00:00:00' 1` followed by LF becomes `'2005/01/01;00:00:00' 1 <` with CR LF, and a second pass must not add another marker.

The test for the whole route writes `user.prn`, calls `CheckAndWritePrnFile`, asserts that the result equals `kPrnTableFile`, and prints the file under the returned name. Using the returned name instead of a path built with `dir.file` is deliberate, because it also exercises the relative lookup in the current directory. I use `ASSERT_EQ` for the name: if cleaning failed and returned the empty text, printing it would only add a second, misleading failure.

The first input of that test has a comment, a double-quoted row with value 3, a blank line, and an indented double-quoted row with `4.5 0`, none of them carrying the end marker. Cleaning gives `'2005/01/01;00:00:00' 3 <` and `'2005/01/02;00:00:00' 4.5 0 <`. Printing with separator `;` then gives `'2005/01/01-00:00:00' 3` and `'2005/01/02-00:00:00' 4.5`. Today no check pins this pair of steps together; under the new test it is one comparison of the final text.

The second input starts with a byte-order mark and holds the single row `'2005/01/03;06:00:00' 1 2 0<`. Its marker is attached to the last value, so cleaning leaves the row as it is apart from the mark and the line end. The print must be `'2005/01/03-06:00:00' 1`. Because this file has fewer rows than the first and goes through the same temporary name, any row surviving from the first call would show up in its print. I keep both inputs in one test for that reason.

`PrintFromPrn` takes a pointer to an open stream, and its header says that it copies rows into an open output file. Such a file may well hold other text already, so a separate test puts `Q table` into the stream first and then prints the same one-row file twice. With `;` the row comes out as `'2005/01/01-00:00:00' 3.5`, and with `,` its timestamp keeps the `;`. The expected text is the heading followed by both rows in that order, which would fail if a call cleared the stream or wrote over earlier output.

The failure test already passes `&out` with a missing input but never looks at `out` afterwards. I add a check that it is still empty. The prompt comparison stays as it is. I do not add expectations about the buttons of those two boxes, because the header does not promise them and I would only be guessing at a detail.

Two tests need the same few statements to print a file and collect the result, so I give the fixture a small `Printed` helper. It expects `PrintFromPrn` to return true and hands back the text. The separator test keeps both of its checks through the helper: the return value is verified inside it, and the text is compared outside. The appending test and the failure test keep their own streams, since they inspect a stream's content across calls or after a failure.

The overload that takes a `ModelFileCache` stays out of this work. It holds the temporary table for a whole job, so testing it means deciding when held files reach the disk, which is a separate subject. Everything here uses the public functions as they stand, and the expected values come from the header's description and from checks that already exist. The opening comment gains a few words on the new coverage and on the escaped inputs, so that it still describes the tests.

@@ -3,7 +3,9 @@
  * checked against a table of inputs and outputs. The file tests share a fixture: it routes every
  * message box into a recording sink and makes a temporary folder the working directory.
  * CheckAndWritePrnFile's relative result, tmpVBF.$$$, is therefore read back from that folder.
- * PrintFromPrn is checked with both timestamp separators and with both failure paths.
+ * PrintFromPrn is checked with both timestamp separators, on the temporary table file itself, into
+ * an output that already holds text, and with both failure paths. A failing table case shows its
+ * input with control characters and the byte-order mark escaped.
  */
 #include "entity/PrnFile.h"
 
@@ -21,7 +23,8 @@
 // The rows show each rule. Lines starting with '*' (even when indented) and blank lines are
 // dropped, double quotes become single, and edge whitespace is trimmed. A row gets " <" unless it
 // already ends in '<', so "1 2 0<" stays as it is. Every row ends in CR LF, and a leading
-// byte-order mark is skipped.
+// byte-order mark is skipped. Input without any row gives the empty text, and cleaning a cleaned
+// text changes nothing.
 TEST(PrnFileTest, CleanPrnTextMakesTableRows) {
     struct Case {
         std::string content, cleaned;
@@ -36,11 +39,18 @@
         {"'2005/01/01;00:00:00' 1 2 0<", "'2005/01/01;00:00:00' 1 2 0<\r\n"},
         {"\xEF\xBB\xBF'2005/01/01;00:00:00' 1 <\n", "'2005/01/01;00:00:00' 1 <\r\n"},
         {"\xEF\xBB\xBF* Location: B1\r\n'2005/01/01;00:00:00' 1 <", "'2005/01/01;00:00:00' 1 <\r\n"},
+        {"'2005/01/01;00:00:00' 1\n* between the rows\n'2005/01/02;00:00:00' 2 <\r\n",
+         "'2005/01/01;00:00:00' 1 <\r\n'2005/01/02;00:00:00' 2 <\r\n"},
+        {"* Location: B1\r\n* Parameter: Q\r\n", ""},
+        {" \t\r\n\r\n", ""},
+        {"\xEF\xBB\xBF", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
-        // Streaming the input names the failing case.
-        EXPECT_EQ(CleanPrnText(c.content), c.cleaned) << c.content;
+        // Escaped, the input names the failing case even when it is empty or starts with the mark.
+        const std::string input = ::testing::PrintToString(c.content);
+        EXPECT_EQ(CleanPrnText(c.content), c.cleaned) << input;
+        EXPECT_EQ(CleanPrnText(c.cleaned), c.cleaned) << "cleaned twice: " << input;
     }
 }
 
@@ -49,6 +59,13 @@
     // Members are built in declaration order, so sink exists before messages binds to it and dir
     // exists before cwd takes its path.
     PrnFileFileTest() : messages(sink), cwd(dir.path()) {}
+
+    // Prints the PRN file at path, which must succeed, and returns the printed text.
+    std::string Printed(const std::string& path, const std::string& separator) {
+        std::ostringstream out;
+        EXPECT_TRUE(PrintFromPrn(messages, path, &out, separator));
+        return out.str();
+    }
 
     test::RecordingSink sink;
     Reporter messages;
@@ -90,11 +107,45 @@
     for (const std::string start : {"* Location: B1, Parameter: Q\r\n", "\xEF\xBB\xBF"}) {
         test::WriteFile(dir.file("table.prn"), start + rows);
         for (const Case& c : cases) {
-            std::ostringstream out;
-            EXPECT_TRUE(PrintFromPrn(messages, dir.file("table.prn"), &out, c.separator));
-            EXPECT_EQ(out.str(), c.printed) << c.separator;
+            EXPECT_EQ(Printed(dir.file("table.prn"), c.separator), c.printed)
+                << "separator " << c.separator << ", file start " << ::testing::PrintToString(start);
         }
     }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(PrnFileFileTest, PrintFromPrnPrintsTheTemporaryTableFile) {
+    struct Case {
+        std::string content, printed;
+    };
+    // Users' files with a comment, double quotes, missing end markers, further values and a
+    // byte-order mark. The second file has fewer rows than the first, so a row left over from the
+    // first call would show in its print.
+    const Case cases[] = {
+        {"* Location: B1, Parameter: Q\r\n\"2005/01/01;00:00:00\" 3\r\n\r\n"
+         "  \"2005/01/02;00:00:00\" 4.5 0\r\n",
+         "'2005/01/01-00:00:00' 3\r\n'2005/01/02-00:00:00' 4.5\r\n"},
+        {"\xEF\xBB\xBF'2005/01/03;06:00:00' 1 2 0<", "'2005/01/03-06:00:00' 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(dir.file("user.prn"), c.content);
+        // The returned name is relative and goes to the printer as it is.
+        const std::string table = CheckAndWritePrnFile(messages, dir.file("user.prn"));
+        ASSERT_EQ(table, kPrnTableFile);
+        EXPECT_EQ(Printed(table, ";"), c.printed) << ::testing::PrintToString(c.content);
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(PrnFileFileTest, PrintFromPrnAddsToTheOpenOutput) {
+    test::WriteFile(dir.file("table.prn"), "'2005/01/01;00:00:00' 3.5 <\r\n");
+    std::ostringstream out;
+    out << "Q table\r\n";
+    // Text already in the output stays, and each call writes after the one before it.
+    EXPECT_TRUE(PrintFromPrn(messages, dir.file("table.prn"), &out, ";"));
+    EXPECT_TRUE(PrintFromPrn(messages, dir.file("table.prn"), &out, ","));
+    EXPECT_EQ(out.str(),
+              "Q table\r\n'2005/01/01-00:00:00' 3.5\r\n'2005/01/01;00:00:00' 3.5\r\n");
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -104,6 +155,8 @@
     // call order.
     EXPECT_FALSE(PrintFromPrn(messages, dir.file("table.prn"), nullptr, ";"));
     EXPECT_FALSE(PrintFromPrn(messages, dir.file("missing.prn"), &out, ";"));
+    // Nothing reaches the output when the input is missing.
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(sink.Prompts(),
               (std::vector<std::string>{"Error in procedure Mod_Library.PrintFromPrn: hFile < 1",
                                         "Error 53 (File not found: " + dir.file("missing.prn") +
